The configuration editor is pictured only on a Tuesday, although the street schedule is meant to have longer nights at the weekend. Add a picture of the same editor showing a weekend day, so readers can compare the two, and keep the Tuesday picture as it is.

The scheduler block in TakeConfigurationShots opens one ConfigEditorDialog on the StreetScheduler configuration, sets options.initialWeekday to 2 and saves the dialog as config-editor-scheduler.png. The comment on StreetScheduler promises longer nights at the weekend, but the weekday is fixed, so the entry list is only ever pictured for a Tuesday. A weekend day needs its own picture, because the editor opens on a single day.

I make the weekday and the file name data: a small table with one entry per picture, and the existing block becomes a loop over it. A copy of the block would repeat the setup of the options, the editor and the dialog for the sake of two differing values. Switching the day in an open dialog through the scheduler panel is another route, but then the widgets would have to follow the change. Setting initialWeekday uses the path that already works for Tuesday. EditorOptions counts 0 as Sunday, so Saturday is 6.

With the present lines, the block yields one file, config-editor-scheduler.png, with weekday 2. With the table, the first pass uses weekday 2 and the same file name, so that picture is requested exactly as before. The second pass uses weekday 6 and saves config-editor-scheduler-weekend.png. The run takes one more settle(400), which is acceptable for a screenshot tool.

The editor and the dialog stay local to the loop body, so each pass closes and destroys its dialog before the next one opens. This matters for the set-up part that follows, which probably looks for a visible editor window and must not find a leftover one. The summary at the top of the file speaks of a single grab of this editor, so it has to mention both days. A check with a recording SaveWidget should pin down that both names arrive, Tuesday first, after configurations-tab.png.

@@ -1,7 +1,8 @@
 /*
  * Makes the lighting-configuration screenshots on the running main window. It puts four named
  * configurations at the front of the library and saves it, then grabs the configurations tab. Next
- * it opens a scoped editor on the weekly street scheduler and grabs it. Last, it selects the
+ * it opens a scoped editor on the weekly street scheduler, once for a weekday and once for a
+ * weekend day, and grabs each. Last, it selects the
  * luminaire named "Park Lane 2" and starts its set-up, with nested timers already pending. These
  * find the editor, start its PIR preview, grab the editor together with the wait window from the
  * screen, cancel the wait and reject the editor. SaveWidget and Settle come from the caller, so
@@ -56,6 +57,17 @@
         table.level[row][i] = used ? entries[i].level : 0;
     }
 }
+
+// One picture of the scheduler editor: the weekday it opens on (0 = Sunday) and its file name.
+struct DayShot {
+    int weekday;
+    const char* name;
+};
+
+constexpr DayShot kSchedulerShots[] = {
+    {2, "config-editor-scheduler.png"},          // Tuesday
+    {6, "config-editor-scheduler-weekend.png"},  // Saturday
+};
 
 // A street that dims by presence at night, holds a level in the evening
 // rush, is off by day and follows daylight at dusk; longer nights at the
@@ -136,16 +148,16 @@
     settle(400);
     save(&window, "configurations-tab.png");
 
-    {
+    for (const DayShot& shot : kSchedulerShots) {
         const config::CLuminaireConfig street = StreetScheduler();
         ops::EditorOptions options;
         options.previousName = street.name;
-        options.initialWeekday = 2;  // Tuesday
+        options.initialWeekday = shot.weekday;
         ops::ConfigEditorDialog editor(street, library, options);
         ui::CDlgCfgLum dialog(&window, boxes, editor);
         dialog.show();
         settle(400);
-        save(&dialog, "config-editor-scheduler.png");
+        save(&dialog, shot.name);
         dialog.close();
     }
 
